Each row of the play turn's message script carries a picture offset that really describes the row before it, and a pixel y and height that must agree with each other. Making a block one line longer therefore means correcting the next row too. If that is missed, all later messages start on the wrong line. I want a script row to state how many lines its block shows and where they sit in the window, with the picture position following from the order of the rows. The turn must look and step exactly as it does today.

The message script is a table of blocks cut from one tall text picture. Each row gives a step, a srcYChange, a y, a height, a window change and a waits flag. When a row with text is applied, srcYChange is added to text.srcY, and y and height are copied to the text sprite. So text.srcY is a running total, and each row only says how far to move it.

The awkward part is what srcYChange means. The comment above MessageRow says that each block starts where the one before it ended, so the value in a row is the height of the previous text block. Step 9 has srcYChange 40 because step 7 shows two 20-pixel lines, although step 9 itself shows a single line. The row for step 11 has 20 for the same reason: step 9 is one line tall. A reader has to look one row up to check any value.

It gets harder around the rows that hide the window. Steps 17, 23, 27 and 42 have zeros in all three number columns, and ApplyMessageRow skips the text fields for them. The row for step 19 therefore carries the height of step 15, two rows up. Nothing in the row for step 19 says so.

The cost shows when a block changes size. Suppose the block at step 3 grows from one line to two. Its own height must go from 20 to 40, and the srcYChange of step 5 must go from 20 to 40 as well. If the second change is forgotten, step 5 starts at srcY 40, which is line 2 and already the second line of the block at step 3. Because the offset accumulates, every later block then starts one line too early.

The y and height columns have a similar weakness on a smaller scale. The table uses three pairs: 430 with 20 for a line in the middle of the window, 420 with 20 for a line in its upper half, and 420 with 40 for two lines. The comment has to explain these pairs in words, and nothing stops a row from holding a fourth combination by mistake. These are three layouts written as loose numbers, so I give them names: CentredLine, UpperLine and TwoLines, plus NoText for the rows that hide the window.

With the layout named, the offset no longer has to be stored. SourceAdvance starts at the current row, walks back to the nearest row whose layout is not NoText, and returns that row's TextHeight. For the first row there is nothing before it and the result is 0, which is what the row for step 2 holds today. The rows are already in playing order, so the order of the table is enough information. I state that requirement in the comment, because the order now affects the picture position as well as the reading.

I considered going one step further and computing an absolute srcY, either by storing a first line number in each row or by summing the heights of all earlier rows. That would be tidy, but it is a different behaviour: today the script moves text.srcY relative to whatever value it has. The starting value is probably 0, set where the turn is laid out, but that would still have to be checked, and so would any test that jumps to a step with its own starting srcY. Keeping the += and deriving only the amount avoids the question entirely.

Storing the first line number would also bring the original problem back in another form. After a block grows, every later row would need a new number instead of just the next one. The line numbers in the trailing comments do have this property, and I keep them because they tie a row to the picture. They remain comments, though, so a stale one misleads a reader but does not shift the text on screen.

Step 19 is a good example of a value that must not move. Adding up the present srcYChange values from step 2 to step 15 gives 0, 20, 40, 60, 100, 120, 160 and 200. Step 17 adds nothing, and step 19 adds its 40, so text.srcY becomes 240, which is line 12. Under the derived form, step 19 skips the NoText row at step 17, finds TwoLines at step 15 and also advances by 40. The y is 420 and the height 40 in both cases.

Step 50 covers the centred case. Today it adds 20 and sets y 430 and height 20. Derived, the row before it is step 48 with UpperLine, so the advance is 20. CentredLine then gives 430 for y and 20 for the height. I also compared the other text rows against their predecessors, and each stored srcYChange equals the height of the nearest earlier block with text, so the derived table reproduces the present one without exceptions.

The earlier example also comes out right. If step 3 becomes TwoLines, that one word changes its height to 40, and step 5 then advances by 40 and starts at srcY 60, which is line 3. Later blocks shift along with it, as they should when the picture itself gains a line. The author still has to supply a picture that matches, and still has to choose step numbers that suit the rest of the turn.

I leave the window column alone. NoText and WindowOff always appear together in the table, so one could be folded into the other, but WindowOn and WindowKept still need a column of their own, and a separate rule for hiding would make the rows less uniform. The guard on WindowOff in ApplyMessageRow also stays, so a row that hides the window still leaves srcY, y and height untouched. The waits values carry over unchanged, including true for the results table at step 42.

The cost at run time is negligible. The backward walk passes at most one NoText row in this table before it finds a block, and it happens only when a row is applied. All the new names are in the anonymous namespace, so nothing outside is affected. The results and picking code call ApplyMessageStep to show their lines, and they can go on doing so without any change.

A test should pin down the whole sequence: starting from srcY 0, apply each row in table order and compare srcY, y and height with the values above, ending at srcY 580 for step 50, which is line 29. It should also check that steps 17, 23, 27 and 42 leave those three fields as they were. A separate case should apply step 19 from an arbitrary srcY and expect an increase of exactly 40, because that relative movement is the behaviour I am deliberately keeping.

@@ -7,45 +7,51 @@
 
 enum WindowChange { WindowKept, WindowOn, WindowOff };
 
-// One block of the message script. The text picture is a column of 20-px
-// lines; each block starts where the one before it ended. With y 430 and
-// height 20 one line sits in the middle of the window, with y 420 and height
-// 40 two lines fill it, with y 420 and height 20 one line sits in its upper half.
+// How many lines a block shows and where they sit: one line in the middle of
+// the window, one line in its upper half, or two lines that fill it. Rows that
+// hide the window have no text.
+enum BlockLayout { NoText, CentredLine, UpperLine, TwoLines };
+
+constexpr int32_t textLineHeight = 20;
+constexpr int32_t centredTextY = 430;
+constexpr int32_t upperTextY = 420;
+
+// One block of the message script. The text picture is a column of lines, and
+// each block starts where the one before it ended. The rows stand in playing
+// order, so that order alone gives a block's place in the picture.
 struct MessageRow {
     int32_t step;
-    int32_t srcYChange;
-    int32_t y;       // y and height apply to rows that do not hide the window
-    int32_t height;
+    BlockLayout layout;
     WindowChange window;
     bool waits;      // the next step waits for a click
 };
 
 const MessageRow messageScript[] = {
-    // step srcY+   y  height  window      waits    lines
-    { 2,     0, 430, 20, WindowOn,   true},   // 0 (waits in place)
-    { 3,    20, 420, 20, WindowKept, true},   // 1
-    { 5,    20, 420, 20, WindowKept, true},   // 2
-    { 7,    20, 420, 40, WindowKept, true},   // 3-4
-    { 9,    40, 430, 20, WindowKept, true},   // 5
-    {11,    20, 420, 40, WindowKept, true},   // 6-7
-    {13,    40, 420, 40, WindowKept, true},   // 8-9
-    {15,    40, 420, 40, WindowKept, true},   // 10-11
-    {17,     0,   0,  0, WindowOff,  false},  // picking
-    {19,    40, 420, 40, WindowOn,   true},   // 12-13
-    {21,    40, 420, 20, WindowKept, true},   // 14
-    {23,     0,   0,  0, WindowOff,  false},  // choice
-    {25,    20, 420, 20, WindowOn,   true},   // 15
-    {27,     0,   0,  0, WindowOff,  false},  // reaction
-    {30,    20, 420, 20, WindowOn,   true},   // 16
-    {32,    20, 420, 40, WindowKept, true},   // 17-18
-    {34,    40, 420, 40, WindowKept, true},   // 19-20
-    {36,    40, 420, 20, WindowKept, true},   // 21
-    {38,    20, 420, 40, WindowKept, true},   // 22-23
-    {40,    40, 420, 40, WindowKept, true},   // 24-25
-    {42,     0,   0,  0, WindowOff,  true},   // results table
-    {46,    40, 420, 40, WindowOn,   true},   // 26-27
-    {48,    40, 420, 20, WindowKept, true},   // 28
-    {50,    20, 430, 20, WindowKept, true},   // 29
+    // step layout    window      waits    lines
+    { 2, CentredLine, WindowOn,   true},   // 0 (waits in place)
+    { 3, UpperLine,   WindowKept, true},   // 1
+    { 5, UpperLine,   WindowKept, true},   // 2
+    { 7, TwoLines,    WindowKept, true},   // 3-4
+    { 9, CentredLine, WindowKept, true},   // 5
+    {11, TwoLines,    WindowKept, true},   // 6-7
+    {13, TwoLines,    WindowKept, true},   // 8-9
+    {15, TwoLines,    WindowKept, true},   // 10-11
+    {17, NoText,      WindowOff,  false},  // picking
+    {19, TwoLines,    WindowOn,   true},   // 12-13
+    {21, UpperLine,   WindowKept, true},   // 14
+    {23, NoText,      WindowOff,  false},  // choice
+    {25, UpperLine,   WindowOn,   true},   // 15
+    {27, NoText,      WindowOff,  false},  // reaction
+    {30, UpperLine,   WindowOn,   true},   // 16
+    {32, TwoLines,    WindowKept, true},   // 17-18
+    {34, TwoLines,    WindowKept, true},   // 19-20
+    {36, UpperLine,   WindowKept, true},   // 21
+    {38, TwoLines,    WindowKept, true},   // 22-23
+    {40, TwoLines,    WindowKept, true},   // 24-25
+    {42, NoText,      WindowOff,  true},   // results table
+    {46, TwoLines,    WindowOn,   true},   // 26-27
+    {48, UpperLine,   WindowKept, true},   // 28
+    {50, CentredLine, WindowKept, true},   // 29
 };
 
 const MessageRow* FindMessageRow(int32_t step) {
@@ -53,6 +59,26 @@
         if (row.step == step) return &row;
     }
     return nullptr;
+}
+
+int32_t TextHeight(BlockLayout layout) {
+    switch (layout) {
+    case NoText: return 0;
+    case CentredLine:
+    case UpperLine: return textLineHeight;
+    case TwoLines: return 2 * textLineHeight;
+    }
+    return 0;
+}
+
+// How far the text picture moves on to reach this row's block: past the lines
+// of the nearest row before it that shows text. The first block stays put.
+int32_t SourceAdvance(const MessageRow* row) {
+    while (row != messageScript) {
+        --row;
+        if (row->layout != NoText) return TextHeight(row->layout);
+    }
+    return 0;
 }
 
 // The current step's block: the next line or lines, the window shown or
@@ -63,9 +89,9 @@
     Sprite& text = FrontSprite(messageText);
     Sprite& window = FrontSprite(messageWindow);
     if (row->window != WindowOff) {
-        text.srcY += row->srcYChange;
-        text.y = row->y;
-        text.height = row->height;
+        text.srcY += SourceAdvance(row);
+        text.y = row->layout == CentredLine ? centredTextY : upperTextY;
+        text.height = TextHeight(row->layout);
     }
     if (row->window == WindowOn) {
         window.fade = 50;
